The table of failing entities in MarkedDrawingTest spells out some of its fixtures more than once. The text starting with a line feed is written out in full both for the plain case and for the case inside a group, and the two symbols that are too long repeat the same box. Please state each of these once, so that paired cases cannot drift apart, with the cases and expectations unchanged.

The case table in AnErrorEndsTheRoundWithALineAndKeepsWhatWasDrawn builds its failing entities inline. Three rows contain a stroke text, and each spells out the same three properties: TextCaption, FontType "1" and StrokeFont. Two of those three are identical down to the caption "\nA" and the font "Simplex". One stands on its own and the other is wrapped in GroupRecord. The Data Matrix and QR rows that are too long also each repeat the box -0.5, -2.0, 0.5, -1.0.

The duplication matters most for the group row. Its name is "the same inside a group", and its comment says that the failure is reported once and names the entity inside. That comparison only means something while both rows hold the same text, and at present nothing ties them together. If someone changes the plain row's caption to "\n\nA", the group row still marks "\nA", and its name becomes false without any check failing for that reason.

I want the line-feed text to be one local Bytes value, used directly by the plain row and as the only child of the group. A small helper next to Text, taking the name, the caption and the stroke font, then covers the property list for this text and for the "no font" row. The box becomes a local constant in the test, because it only serves the two rows that are too long. I considered a helper that builds a whole table row, but the rows differ in entity kind, cause and font setting, so it would hide what each case is about. I also leave the cause texts written out in each row, because they are the expectations, and a reader should see them beside the case they belong to.

The records must come out the same. For the "no font" row, the present code passes TextCaption "A", FontType "1" and StrokeFont "None" to Text under the name "Failing". The helper called with "Failing", "A" and "None" passes the same pairs in the same order. For the group row, GroupRecord receives a list with one child today and still does, with the caption "\nA" and the font "Simplex", and its own pairs stay ObjectName "Group" and MarkObject "1". The symbol texts keep their lengths of 1001 and 7090 characters, and both symbols keep the same box.

One detail to watch is that the locals have to be declared before the table, since its initialiser copies the text into the failing member. Each row keeps its name, its bFonts value, its cause and its bBarsRead value, and the order of the rows stays as it is. No new case is needed: the existing rows already pin down the behaviour, and the group row now really tests the same record as the plain one.

@@ -56,6 +56,12 @@
 {
     const SBox b = kTextBox2;
     return TextRecord(Named(name, pairs), 1, {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}});
+}
+
+// A text in one of the stroke fonts.
+Bytes StrokeFontText(const std::string& name, const std::string& caption, const std::string& font)
+{
+    return Text(name, {{"TextCaption", caption}, {"FontType", "1"}, {"StrokeFont", font}});
 }
 
 bool SameStrokes(const std::vector<Chain>& a, const std::vector<Chain>& b)
@@ -149,6 +155,9 @@
 // the host gets its FILE_MARK_DONE as for every mark.
 TEST_F(MarkedDrawingTest, AnErrorEndsTheRoundWithALineAndKeepsWhatWasDrawn)
 {
+    const SBox tooLongBox = {-0.5f, -2.0f, 0.5f, -1.0f};
+    // Marked on its own and inside a group: the same record in both cases.
+    const Bytes lineFeedText = StrokeFontText("Failing", "\nA", "Simplex");
     const struct {
         const char* name;
         bool bFonts;
@@ -158,21 +167,16 @@
     } cases[] = {
         {"barcode text, no font", false, Barcode("Failing", {{"BarcodeStyle", "7"}, {"BarcodeNumber", "AB12"}}),
          "no font for the text", true},
-        {"stroke text, no font", false, Text("Failing", {{"TextCaption", "A"}, {"FontType", "1"}, {"StrokeFont", "None"}}),
-         "no font for the text", false},
+        {"stroke text, no font", false, StrokeFontText("Failing", "A", "None"), "no font for the text", false},
         {"Code 39 byte 0xE9", true, Barcode("Failing", {{"BarcodeStyle", "4"}, {"BarcodeNumber", "A\xE9"}}),
          "the data cannot be encoded in BC style 4", false},
-        {"Data Matrix too long", true, Symbol("Failing", {-0.5f, -2.0f, 0.5f, -1.0f}, {{"2DBarcodeText", std::string(1001, 'A')}}),
+        {"Data Matrix too long", true, Symbol("Failing", tooLongBox, {{"2DBarcodeText", std::string(1001, 'A')}}),
          "the text is too long for the symbol", false},
-        {"QR too long", true, Qr("Failing", {-0.5f, -2.0f, 0.5f, -1.0f}, std::string(7090, '1')),
+        {"QR too long", true, Qr("Failing", tooLongBox, std::string(7090, '1')),
          "the text is too long for the symbol", false},
-        {"text starting with a line feed", true,
-         Text("Failing", {{"TextCaption", "\nA"}, {"FontType", "1"}, {"StrokeFont", "Simplex"}}),
-         "a line of the text lays out no strokes", false},
+        {"text starting with a line feed", true, lineFeedText, "a line of the text lays out no strokes", false},
         // Reported once, by the group's own list, naming the entity inside.
-        {"the same inside a group", true,
-         GroupRecord({Text("Failing", {{"TextCaption", "\nA"}, {"FontType", "1"}, {"StrokeFont", "Simplex"}})},
-                     {{"ObjectName", "Group"}, {"MarkObject", "1"}}),
+        {"the same inside a group", true, GroupRecord({lineFeedText}, {{"ObjectName", "Group"}, {"MarkObject", "1"}}),
          "a line of the text lays out no strokes", false},
     };
     for (const auto& c : cases) {
